Point location in the tessellation judges a triangle degenerate by an absolute limit, so a well-shaped triangle with sides of about 1e-4 is refused just like a collapsed one. On a finely tessellated small part, or one modelled in metres, the lookup then fails for valid points. Such triangles should still yield a parameter point. Lookups that succeed today must keep their result, and collapsed triangles must stay refused.

bgBarycentric refuses a triangle when g, which is four times the squared area, is below kBGFaceEps, the double epsilon of about 2.2e-16. g grows with the fourth power of the length unit, so this test measures size as much as shape. A right triangle with legs of 1e-4 has g = 1e-16 and is refused although nothing is wrong with it. locatePoint then turns to the triangles that share a side, but in a fine tessellation those are probably just as small, so the function ends in false. The caller in qorBGFaceMeshing.cpp has to handle that false as a failed lookup.

The direct cure would be to replace the absolute limit with a relative one. I decide against that, because it could change lookups that work today: a small triangle that now borrows a larger neighbour would suddenly use its own corners, and a large thin triangle accepted now could be refused. Instead I keep the size test as the first choice and add a second judgement by shape, used only once the triangle and its neighbours have failed the first. Results can therefore change only where locatePoint returns false today.

The shape test compares g with 1e-10 times the squared value of longest, which is itself the squared longest side. Since g is the square of longest side times height, this accepts a height of at least 1e-5 times the longest side. I take the longest of all three sides rather than the product aa * bb, because that product depends on which corner comes first and would accept a needle whose two nearly coincident corners include c0. Epsilon itself would be too tight as a ratio, since rounding alone can give collinear corners a g of a few epsilons relative to the sides. If all corners coincide, both g and the limit are zero, so zero needs its own refusal. NaN still fails the negated comparison.

Take corners (0,0,0), (1e-4,0,0), (0,1e-4,0) and q = (2.5e-5, 5e-5, 0), with no usable neighbour. Today g = 1e-16 is below the limit and the lookup returns false. With the shape test longest is 2e-8, the limit is 4e-26, and the weights come out as 0.25, 0.25 and 0.5. By contrast, (0,0,0), (1,0,0), (0.5,1e-9,0) has g = 1e-18 against a shape limit of 1e-10, so it is refused both ways.

The neighbour scan already finds every candidate, so I remember the refused ones, with the start triangle first, and retry them in that order without a second scan. interpolate leaves uv alone when it fails, so the retries start from the caller's value. Tests should pin the small triangle above, a collapsed triangle whose only neighbour is small, a small triangle beside a large one still using the large one, and collinear or coincident corners still returning false with uv unchanged.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Least determinant with which bgBarycentric still accepts a triangle.
+// Least determinant with which bgBarycentric accepts a triangle judged by its size.
 constexpr double kBGFaceEps = std::numeric_limits<double>::epsilon();
+
+// Least ratio of the determinant to the fourth power of the longest side for a triangle judged by
+// its shape: the height must be at least 1e-5 times the longest side.
+constexpr double kBGFaceShapeEps = 1e-10;
 
 // Null without a workspace; both load steps report that as a failure.
 IMeshFace* bgFindMeshFace(int faceId)
@@ -74,9 +78,10 @@
 qorBGPoint bgSub(const qorBGPoint& a, const qorBGPoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 // Barycentric weights of q's projection onto the plane of (c0, c1, c2);
-// false for a degenerate triangle.
+// false for a degenerate triangle. With byShape the limit follows the length of
+// the sides, so a small but well-shaped triangle is accepted.
 bool bgBarycentric(const qorBGPoint& q, const qorBGPoint& c0, const qorBGPoint& c1, const qorBGPoint& c2,
-                   double w[3])
+                   bool byShape, double w[3])
 {
     const qorBGPoint a = bgSub(c1, c0);
     const qorBGPoint b = bgSub(c2, c0);
@@ -85,8 +90,12 @@
     // Squared length of the cross product of a and b, that is four times the squared area, hence
     // near zero for a collapsed triangle.
     const double g = bb * aa - ab * ab;
+    // Squared length of the longest side, which does not depend on the order of the corners.
+    const double longest = std::max({aa, bb, aa + bb - 2.0 * ab});
+    const double least = byShape ? kBGFaceShapeEps * longest * longest : kBGFaceEps;
+    // Zero is refused by itself, as the limit by shape is zero too when all corners coincide.
     // Written as a negation so that NaN coordinates are refused as well.
-    if (!(std::fabs(g) >= kBGFaceEps))
+    if (g == 0.0 || !(std::fabs(g) >= least))
         return false;
     const double da = bgDot(d, a), db = bgDot(d, b);
     // Least-squares solution for d in terms of a and b, so the part of q off the plane drops out.
@@ -392,7 +401,8 @@
 
 // Blends the parameters of the triangle's corners with the barycentric weights of q. The point is
 // not tested for lying inside, so the result extrapolates beyond the sides. If the triangle is
-// degenerate, a neighbour takes its place; false if none will do.
+// degenerate, a neighbour takes its place. If all of them are refused for their size, they are
+// judged again by shape, which serves very fine tessellations; false if none will do.
 bool qorBGFaceMesh::locatePoint(const qorBGPoint& q, int triangleIndex, qorBGUV& uv) const
 {
     const int nt = static_cast<int>(m_tessTriangles.size());
@@ -407,13 +417,13 @@
                 return false;
         return true;
     };
-    const auto interpolate = [&](int t) {
+    const auto interpolate = [&](int t, bool byShape) {
         const auto& tri = m_tessTriangles[static_cast<size_t>(t)];
         double w[3];
         // Leaves before uv is touched, so trying another triangle afterwards starts from the same
         // uv.
         if (!bgBarycentric(q, m_tessPoints[static_cast<size_t>(tri[0])], m_tessPoints[static_cast<size_t>(tri[1])],
-                           m_tessPoints[static_cast<size_t>(tri[2])], w))
+                           m_tessPoints[static_cast<size_t>(tri[2])], byShape, w))
             return false;
         for (int c = 0; c < 3; ++c) {
             const qorBGUV& p = m_tessUVs[static_cast<size_t>(tri[static_cast<size_t>(c)])];
@@ -425,7 +435,7 @@
     // A point that is not a point has no parameter point.
     if (!valid(triangleIndex) || !std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]))
         return false;
-    if (interpolate(triangleIndex))
+    if (interpolate(triangleIndex, false))
         return true;
 
     // Degenerate: the first non-degenerate triangle sharing a side with it.
@@ -439,6 +449,8 @@
     qorBGIdPair sides[3];
     for (int j = 0; j < 3; ++j)
         sides[j] = sideKey(tri[static_cast<size_t>(j)], tri[static_cast<size_t>((j + 1) % 3)]);
+    // The triangles refused for their size, the start triangle first.
+    std::vector<int> refused{triangleIndex};
     // Scans all triangles in index order; this cost arises only for a degenerate start triangle.
     for (int t = 0; t < nt; ++t) {
         if (t == triangleIndex || !valid(t))
@@ -449,10 +461,13 @@
             const qorBGIdPair s = sideKey(other[static_cast<size_t>(j)], other[static_cast<size_t>((j + 1) % 3)]);
             shares = s == sides[0] || s == sides[1] || s == sides[2];
         }
-        if (shares && interpolate(t))
+        if (!shares)
+            continue;
+        if (interpolate(t, false))
             return true;
-    }
-    return false;
+        refused.push_back(t);
+    }
+    return std::any_of(refused.begin(), refused.end(), [&](int t) { return interpolate(t, true); });
 }
 
 // The first value for a node is kept; a later call for the same node changes nothing.
